Text pasted from a web page or a word processor often holds a no-break space or another Unicode space where a plain one is meant. The lexer rejects such a character between tokens as an unexpected character, and the message ends in something that looks blank, so the user cannot see what is wrong with a line that reads correctly. Please let the Unicode space separators outside ASCII separate tokens just as a plain space does: no error, no token, and one column each. A space that has a combining mark joined to it should stay an error.

The problem sits in the branch of `scanToken` for a character `c` whose size is not one byte. That branch knows two outcomes: if `isLineEnd(c)` holds it calls `lineFeed()`, and otherwise it calls `fail` with `unexpectedCharacter + displayed(c)`. A no-break space is two bytes in UTF-8 and the other Unicode spaces are three, so each of them lands in the second outcome. The resulting message ends in a space-like character, which tells the user almost nothing.

Take the input `1`, U+00A0, `+ 2`. At present the no-break space is the second character of the line, so it fails at line 0, column 2. Since `lex` throws `MultiError<LexError>` for any error, the caller gets no tokens for the whole document, although the line looks like a correct sum. With the new condition the same input gives a number token at column 1, a plus at column 3, a number at column 5 and then the eof token. The columns do not shift, because `++currentColumn` runs before the size of `c` is tested and therefore counts the space in both cases.

I want a fixed list of the characters, not a guess from their bytes. Unicode has a category for this, the space separators, and outside ASCII it has sixteen members: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them as `std::string_view` constants in `nonAsciiSpaces`, so `c` can be compared directly with no UTF-8 decoding. A byte range would be shorter for U+2000 to U+200A, but it would still need separate cases for the other five, and a reader could not check it at a glance.

The comparison is against the whole character, as `isLineEnd` does for `"\r\n"`. This matters for U+00A0 followed by the combining acute accent U+0301. The two form one user-perceived character of four bytes, which equals none of the entries, so it fails before and after the change. I think that is right, because such a character has a visible mark and is not just a gap between tokens.

Another option is to teach the fast path about these spaces. Its `Start` values describe ASCII characters only, as the comment above the enum says, so a space of several bytes has no place in that table. One step on the general path per such space is cheap enough, since a document is unlikely to hold many of them outside strings. I therefore leave the dispatch alone and only make the comment on `blank` say which spaces it means, because the bare name would otherwise suggest that it covers all of them.

I also consider replacing these characters with plain spaces before lexing. That would alter the text inside string literals, where a no-break space may be deliberate, and it would change the byte offsets into the source. Deciding in `scanToken` avoids both problems, because only a character that begins a step of its own gets there. The text inside strings and comments is probably consumed by their own scanning functions, so it should not be affected.

Some invisible characters stay errors on purpose. The zero width space U+200B and the byte order mark U+FEFF are not space separators, and the line separator U+2028 would raise the question of whether it should end a line. The callers that pass the token list straight to `Parser::parse` should need no adjustment, since the new case produces no token, just as a plain space does not.

A test should lex each of the sixteen spaces between two tokens and expect the same types and columns as with a plain space. It should also pin that a space at the start or the end of the text is accepted, that U+00A0 with U+0301 is still reported as unexpected, that U+200B is too, and that a string literal containing U+00A0 keeps it in its value. A run with `debugStep` set is worth including, to confirm that tracing does not change the tokens.

@@ -38,6 +38,29 @@
 // 10^18 is the largest power of ten a signed 64-bit integer holds, so a
 // fraction part may have at most this many digits.
 constexpr int maxFractionDigits = 18;
+
+// The spaces outside ASCII: Unicode's space separators (category Zs). Text
+// pasted from a web page or a word processor often carries them. Between
+// tokens they separate like a plain space; in a string they are text like
+// any other.
+constexpr std::string_view nonAsciiSpaces[] = {
+    "\u00A0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space
+};
 
 // A byte that is not UTF-8 is shown as U+FFFD in messages, so that every
 // message stays valid text.
@@ -96,7 +119,7 @@
 // dispatch.
 enum class Start : std::uint8_t {
     other, // left to the general path: errors, mostly
-    blank,
+    blank, // a space or a tab; spaces outside ASCII take the general path
     identifier,
     number,
     single,
@@ -156,6 +179,16 @@
 
 // A carriage return with its line feed is a line end like the line feed alone.
 bool isLineEnd(std::string_view character) { return is(character, '\n') || character == "\r\n"; }
+
+// Whether a character is exactly one of the spaces outside ASCII. One with a
+// combining mark joined to it is not: it shows as more than a gap.
+bool isNonAsciiSpace(std::string_view character)
+{
+    for (const auto space : nonAsciiSpaces)
+        if (character == space)
+            return true;
+    return false;
+}
 
 std::string displayed(std::string_view character)
 {
@@ -685,7 +718,7 @@
         if (c.size() != 1) {
             if (isLineEnd(c))
                 lineFeed();
-            else
+            else if (!isNonAsciiSpace(c)) // those only separate, as ' ' does
                 fail(unexpectedCharacter + displayed(c));
             return;
         }
